When a plug-in gives nothing and the diagnosis helper aborts on an uncaught exception while running its code, the reason we show stops at the signal and the step. The helper's output names the exception's type and message, and we already read both, but only a crash explanation repeats them. Please have the nothing-found reason for a VST3 binary or a LADSPA library also say what was thrown, as the plug-in process's own claim, and only when the helper really ended by SIGABRT. Crash explanations should keep their present wording. Plug-in authors need the message to find the cause.

`factsIn` stores the first `exception` line in `threw`, `exceptionType` and `exceptionWhat`. `crashFrom` uses these fields, but the reasons for a plug-in that gave nothing do not. In `codeReason`, the branch for a helper that did not reach `done` builds its text from `ending` and the step. `ladspaReason` does the same with `endingOf (helper)` and `stepPhrase (code)`. The exception is therefore parsed and then dropped, although its message is often the most direct clue to what went wrong.

Take a helper that begins `entry`, prints `exception`, `std::runtime_error` and `no preset folder` as three tab-separated fields, and ends with signal 6 before `done`. I expect `endingOf` to render that end as `crashed (signal 6, Aborted)`. The present reason is then `the binary crashed (signal 6, Aborted) in ModuleEntry`. With the change, the same text is followed by ` (the plug-in process says: it threw std::runtime_error ("no preset folder"))`. For a LADSPA library that aborts in `ladspa_descriptor(0)` with the same exception line, the reason currently ends at that call, and it gains the same parenthesis.

The exception line cannot be trusted alone, because plug-in code runs in the helper and can print such a line itself. `crashFrom` already handles this: it requires `code.threw` together with `helper->signal == SIGABRT`, since an uncaught exception ends the process with that signal. I move this condition into `exceptionConfirmed` and call it from both kinds of explanation, so that they cannot come to disagree about when an exception counts. The wording also keeps `the plug-in process says`, because the wait status confirms the abort but not the type or the message.

I considered putting the exception into `endingOf`, which would reach both reasons through one function. However, `endingOf` takes only a `ProcessObservation`, and `crashFrom` calls it too. It would need the code facts as well, and its result would then mix what the host observed with what the process claims. I also considered appending the exception to whatever `codeReason` returns. That would attach it to answers it does not explain, such as a load error or `the binary was not tried`. Adding `threw` to the individual returns for a started step is more repetitive, but it limits the exception to the cases where it belongs.

The text is split in two for the sake of `crashFrom`. There, the step sometimes goes inside the same parenthesis, after the exception, when the function the host saw does not agree with it. `exceptionText` therefore gives only `it threw` with the type and the optional quoted message, and `crashFrom` keeps its own opening and closing words around it. `exceptionNote` adds the complete parenthesis for the two nothing-found reasons. The strings `crashFrom` builds stay the same, which matters because the crash tests probably compare whole details.

Several cases deliberately gain nothing. If the helper prints an exception line but ends with SIGSEGV, `exceptionNote` returns an empty string and the reason reads as it does today. The same holds when the plug-in calls `abort` without the helper printing an exception. When `codeReason` has no helper observation, `threw` is empty and `ending` remains `stopped`. An exception with an empty message gives only its type, without an empty pair of quotes.

The exception comes last in the reason, after the step. If a long class name, type and message together pass the limit on a whole reason, the end is probably what gets cut, so the signal and the step survive first. The comment in `factsIn` that names `crashFrom` as the place where the exception is believed would become misleading, so it now names the shared condition.

Tests should pin the VST3 reason for an abort with a type and a message, and the LADSPA reason for the same. They should also cover an exception line followed by SIGSEGV, where the reason must not mention the exception, and an exception with an empty message. An abort before any step of the binary is worth a case as well, because `the binary was not tried` must stay as it is. The existing crash cases should pass without changed expectations, which checks that sharing the condition and the text altered nothing there.

@@ -297,6 +297,27 @@
     return "ended with status " + std::to_string (helper.exitStatus.value_or (-1));
 }
 
+// True when the helper printed an uncaught exception and its wait status agrees, since one ends
+// the process with SIGABRT. Plug-in code can print such a line too, so the line alone is not enough.
+bool exceptionConfirmed (const CodeFacts& code, const ProcessObservation& helper)
+{
+    return code.threw && helper.signal == SIGABRT;
+}
+
+// "it threw std::runtime_error ("no preset folder")"; without a message, the type alone.
+std::string exceptionText (const CodeFacts& code)
+{
+    return "it threw " + code.exceptionType
+         + (code.exceptionWhat.empty() ? std::string() : " (" + quoted (code.exceptionWhat) + ")");
+}
+
+// The exception as the process's own account, to follow the step in a reason; empty when none is
+// confirmed.
+std::string exceptionNote (const CodeFacts& code, const ProcessObservation& helper)
+{
+    return exceptionConfirmed (code, helper) ? " (the plug-in process says: " + exceptionText (code) + ")" : std::string();
+}
+
 std::string moduleInfoLabel (const std::string& file)
 {
     // Tells apart the two places layoutOf looks in: Contents/Resources/moduleinfo.json is shown as
@@ -357,31 +378,33 @@
         // Without "done", the last step the helper began is where it stopped, and `ending` says
         // how, from the process's own end where the helper ran.
         const auto ending = helper ? endingOf (*helper) : std::string ("stopped");
+        // What it threw, after the step, when an uncaught exception aborted it; else empty.
+        const auto threw = helper ? exceptionNote (code, *helper) : std::string();
 
         if (code.step.empty())
             return "the binary was not tried";
 
         if (code.step == "load")
-            return "the binary " + ending + " while being loaded";
+            return "the binary " + ending + " while being loaded" + threw;
 
         if (code.step == "entry")
-            return "the binary " + ending + " in ModuleEntry";
+            return "the binary " + ending + " in ModuleEntry" + threw;
 
         if (code.step == "factory")
-            return "the binary " + ending + " in GetPluginFactory";
+            return "the binary " + ending + " in GetPluginFactory" + threw;
 
         if (code.step == "create" || code.step == "initialize")
-            return "the binary " + ending + " while creating and initialising " + quoted (code.creating);
+            return "the binary " + ending + " while creating and initialising " + quoted (code.creating) + threw;
 
         if (code.step == "buses")
-            return "the binary " + ending + " while counting the buses of " + quoted (code.creating);
+            return "the binary " + ending + " while counting the buses of " + quoted (code.creating) + threw;
 
         if (code.step == "terminate")
-            return "the binary " + ending + " while terminating " + quoted (code.creating);
+            return "the binary " + ending + " while terminating " + quoted (code.creating) + threw;
 
         // Any other step, such as "classes" set by class lines, means it stopped while the
         // factory's classes were being listed.
-        return "the binary " + ending + " while listing its factory's classes";
+        return "the binary " + ending + " while listing its factory's classes" + threw;
     }
 
     if (code.entryRefused)
@@ -627,8 +650,8 @@
         }
         else if (key == "exception" && ! code.threw)
         {
-            // The first exception wins; crashFrom believes it only when the helper ended by
-            // SIGABRT.
+            // The first exception wins; it counts only when the helper ended by SIGABRT, as
+            // exceptionConfirmed checks.
             code.threw = true;
             code.exceptionType = text (1);
             code.exceptionWhat = text (2);
@@ -762,9 +785,9 @@
         return "the library cannot be loaded: " + code.loadError;
 
     // Without "done", how the helper ended plus the last step it began, such as "the library ran
-    // past the time limit in ladspa_descriptor(2)".
+    // past the time limit in ladspa_descriptor(2)", then what it threw when an exception aborted it.
     if (! facts.done)
-        return "the library " + endingOf (helper) + " " + stepPhrase (code);
+        return "the library " + endingOf (helper) + " " + stepPhrase (code) + exceptionNote (code, helper);
 
     if (code.noLadspaDescriptor)
         return "the library has no LADSPA entry point (ladspa_descriptor)";
@@ -860,7 +883,7 @@
     // reported instead of the fault place's own.
     const auto seenModule = ! seen ? std::string() : ! seen->place.callerModule.empty() ? seen->place.callerModule : seen->place.module;
     const auto seenFunction = ! seen ? std::string() : ! seen->place.callerModule.empty() ? seen->place.callerFunction : seen->place.function;
-    const bool exceptionAgrees = code.threw && helper->signal == SIGABRT;
+    const bool exceptionAgrees = exceptionConfirmed (code, *helper);
 
     if (exceptionAgrees)
     {
@@ -874,8 +897,7 @@
         result.detail = signalText (SIGABRT)
                       + (out.module.empty() ? std::string() : " in " + out.module + (out.function.empty() ? std::string() : " (" + out.function + ")"))
                       + (stepAgrees ? " " + phrase : std::string())
-                      + " (the plug-in process says: it threw " + code.exceptionType
-                      + (code.exceptionWhat.empty() ? std::string() : " (" + quoted (code.exceptionWhat) + ")")
+                      + " (the plug-in process says: " + exceptionText (code)
                       + (stepAgrees ? std::string() : " " + phrase) + ")";
         return;
     }
